Both lock-wait tests free the held row well before the limit, so they show only loads that end well. Neither says what a load does when the other attachment keeps the row past the limit. That is the case in which a user can lose track of what was loaded.

Please cover it for a commit per record and for records committed in batches. The load waits and then fails, naming the record. The held row keeps its value, the record before it stays in the table, and the one after it is not loaded.

The set-up that holds the row is written out twice and should exist once. What the two present tests check must not change.

The two lock-wait tests share one shape. A second TChildDataModule named holder runs an uncommitted update on the COLOURS row R. A std::jthread then sleeps for a fixed time and rolls that update back, while the load runs into the row. One test sleeps 2500 milliseconds against a LockTimeout of 30. The other sleeps 4 seconds against the 60 seconds that its expected notice names.

In both tests the row is therefore released long before the limit, and the load goes through. The notice is checked, and so is the happy ending, but the limit itself never decides anything. If a load swallowed the lock conflict, or dropped the rows before it, these two tests would still pass.

The loader's headers describe what should happen. LockTimeout is the number of seconds a record waits before the run fails at it. The first error that is not a duplicate key ends the run, and every row before it stays committed. With a larger CommitEvery, an error commits the records that ran before it in the batch. These are promises to someone who has to decide what to load again after a failure, so they deserve checks of their own.

The new cases need a row that is held and not released during the load. With the present code that would mean a third and a fourth copy of the holder set-up, so I first move the set-up into one small class, HeldRow. Its constructor opens the second attachment and runs the update. ReleaseAfter starts the delayed rollback, and AwaitRelease joins the thread. A helper function returning a session would be shorter, but the thread and the session have to be destroyed in the right order, and a class can settle that once for every test.

The order matters because the thread uses the session. Today the tests rely on release being declared after holder, and a comment explains this. In HeldRow the destructor calls AwaitRelease before it touches the transaction, and release_ is also declared after holder_. An exception out of Pump is therefore still safe: the stack unwinds, the destructor waits for the rollback, and only then does the session go.

The destructor has a second duty that the present tests do not need. A test that never asks for a release leaves the update pending, and TIBTransaction's default action is to commit unless something sets it otherwise. I have not checked what the session sets, so HeldRow does not depend on it: it rolls back if the transaction is still active. After a ReleaseAfter the transaction is already inactive, and the destructor leaves it alone.

The first new test puts R into the table as Red, holds it, and loads G, R and B with Action = Modify. The database section takes lines 1 to 3, the header is line 4, the field line is line 5 and the Action key is line 6. So G stands on line 7 and R on line 8. The error should contain "COLOURS, line 8: R\tRose", because the pump locates a failing record by table, line number and text as written.

I do not pin the wording of the lock conflict itself. Part of it probably comes from the server, and the rest I would be guessing. The location is the part a user needs in order to find the record, and it is enough to show that the failure happened at R and not at G or B.

The error alone would not show that the load waited, since a transaction that refuses to wait would fail at the same record. I therefore measure the time around the Pump call, with LockTimeout set to 3. The lower bound is 1 second, which leaves room for a server that rounds its clock. The upper bound is 30 seconds, which is half the default limit of 60, so a run that ignored the 3 and used the default would fail the check.

After the failure, the summary must count one loaded row, and the table must read GGreen and RRed. The same input separates the old and new coverage clearly. With a release after 2500 milliseconds and a limit of 30, R becomes Rose and no error is raised. With no release and a limit of 3, R stays Red, G is present and B is absent. RowsLoaded has to be read before Rows is called, because Rows resets core_.

Rows reads through isql while the holder still has its pending update. That is fine, because an ordinary select sees the last committed version of R, which is Red. Reading at that moment also keeps the check honest, as nothing has been rolled back yet that could hide a change made by the load.

The second new test repeats the load with commitEvery_ set to 3. Now G has run but is not yet committed when R fails, so G survives only if the pump commits the records before the error. With a commit per record this path is not exercised, because G is already safe by then. I keep it as a separate test and not as a loop, so that a failure names the mode that broke, and a limit of 2 keeps it short. It does not repeat the time bounds, which concern the wait and not the batch.

In the two present tests the delays, limits and expected texts stay as they are. The hold of 2500 milliseconds still starts just before Pump, so a notice repeated every second would still come twice and fail the count of one. The 4 second hold still starts before the program does. Two comments speak of the thread and of declaration order within the test, and they would become false, so I shorten one and drop that part of the other. The mutex and the list of notices stay local to the one test that uses them.

I leave out the combination of a rejects file with a row held past the limit. Whether a lock conflict counts as a record to reject or as a reason to stop still has to be checked, and a test should not settle that by guessing. The cost of the new cases is about five seconds of waiting in total. I accept that, because the limit is counted in whole seconds and a shorter one would leave little room between waiting and failing at once.

@@ -32,6 +32,47 @@
 SET TERM ;^
 COMMIT;
 )";
+
+// A second attachment with an uncommitted update of the COLOURS row R, so that a load that comes to
+// R has to wait. The update is always rolled back, never committed.
+class HeldRow {
+public:
+    HeldRow()
+    {
+        holder_.SetIniDatabase("Test");
+        holder_.IBQuery_Basic->SetSQL("update COLOURS set NAME = 'held' where CODE = 'R'");
+        holder_.IBQuery_Basic->ExecSQL();
+    }
+
+    // Closing a connection may commit what is still pending, so a row that was never released is
+    // rolled back here.
+    ~HeldRow()
+    {
+        AwaitRelease();
+        if (holder_.IBQuery_Basic->Transaction()->Active())
+            holder_.IBQuery_Basic->Transaction()->Rollback();
+    }
+
+    // Lets go of the row after this time, on a thread of its own. To be called once at most.
+    void ReleaseAfter(std::chrono::milliseconds delay)
+    {
+        release_ = std::jthread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            holder_.IBQuery_Basic->Transaction()->Rollback();
+        });
+    }
+
+    // Returns when the release asked for, if any, is done.
+    void AwaitRelease()
+    {
+        if (release_.joinable())
+            release_.join();
+    }
+
+private:
+    TChildDataModule holder_;
+    std::jthread release_; // uses holder_, so it is declared after it
+};
 
 class CheckTest : public PumpTest {
 protected:
@@ -178,14 +219,8 @@
 TEST_F(CheckTest, RecordWaitingForARowAnotherAttachmentHoldsIsToldOnce)
 {
     db_.isql("INSERT INTO COLOURS VALUES ('R', 'Red');");
-    // This is a second attachment. Its update is left uncommitted, so it holds the row R until the
-    // rollback below.
-    TChildDataModule holder;
-    holder.SetIniDatabase("Test");
-    holder.IBQuery_Basic->SetSQL("update COLOURS set NAME = 'held' where CODE = 'R'");
-    holder.IBQuery_Basic->ExecSQL();
-    // The mutex allows for a notice that arrives on another thread while Pump is blocked. It and
-    // the list are declared before the thread below and outlive it.
+    HeldRow held;
+    // The mutex allows for a notice that arrives on another thread while Pump is blocked.
     std::mutex mutex;
     std::vector<std::string> notices;
     Core().OnLockWait = [&](const std::string& notice) {
@@ -196,14 +231,10 @@
     // freed and not because time ran out. The same 30 appears in the expected notice.
     core_->LockTimeout = 30;
     // The row is held for more than two seconds, so a notice repeated every second would come
-    // twice and fail the count of one. Being a jthread declared after holder, it is joined before
-    // holder is destroyed even if Pump throws.
-    std::jthread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        holder.IBQuery_Basic->Transaction()->Rollback();
-    });
+    // twice and fail the count of one.
+    held.ReleaseAfter(std::chrono::milliseconds(2500));
     Pump("[COLOURS]\nCODE\tNAME\nAction = Modify\nR\tRose\n");
-    release.join();
+    held.AwaitRelease();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], "COLOURS, line 7 has waited for over a second, most likely for a row that another "
                           "transaction holds; a record waits 30 seconds at most");
@@ -211,6 +242,39 @@
     EXPECT_EQ(Rows("NAME", "COLOURS"), (std::vector<std::string>{"Rose"}));
 }
 
+TEST_F(CheckTest, RecordThatOutwaitsTheLimitEndsTheLoadAndLeavesTheRowAsItWas)
+{
+    db_.isql("INSERT INTO COLOURS VALUES ('R', 'Red');");
+    // No release is asked for, so only the limit can end the wait.
+    const HeldRow held;
+    Core().LockTimeout = 3;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string message =
+        ErrorOf([&] { Pump("[COLOURS]\nCODE\tNAME\nAction = Modify\nG\tGreen\nR\tRose\nB\tBlue\n"); });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_NE(message.find("COLOURS, line 8: R\tRose"), std::string::npos) << message;
+    // The bounds are wide, to allow for rounding and slow machines. They still tell this wait from
+    // a failure at once and from the default limit of 60 seconds.
+    EXPECT_GE(waited, std::chrono::seconds(1));
+    EXPECT_LT(waited, std::chrono::seconds(30));
+    EXPECT_EQ(core_->Summary().RowsLoaded(), 1);
+    EXPECT_EQ(Rows("CODE || NAME", "COLOURS"), (std::vector<std::string>{"GGreen", "RRed"}));
+}
+
+TEST_F(CheckTest, RecordsOfABatchBeforeTheOneThatOutwaitsTheLimitAreKept)
+{
+    db_.isql("INSERT INTO COLOURS VALUES ('R', 'Red');");
+    // With three records to a commit, G is still uncommitted when R fails.
+    commitEvery_ = 3;
+    const HeldRow held;
+    Core().LockTimeout = 2;
+    const std::string message =
+        ErrorOf([&] { Pump("[COLOURS]\nCODE\tNAME\nAction = Modify\nG\tGreen\nR\tRose\nB\tBlue\n"); });
+    EXPECT_NE(message.find("COLOURS, line 8: R\tRose"), std::string::npos) << message;
+    EXPECT_EQ(core_->Summary().RowsLoaded(), 1);
+    EXPECT_EQ(Rows("CODE || NAME", "COLOURS"), (std::vector<std::string>{"GGreen", "RRed"}));
+}
+
 TEST_F(CheckTest, UnattendedLoadWaitingForARowAnotherProcessHoldsSaysSoOnStandardError)
 {
     db_.isql("INSERT INTO COLOURS VALUES ('R', 'Red');");
@@ -218,23 +282,17 @@
                            std::string(kDatabaseSection) + "[COLOURS]\nCODE\tNAME\nAction = Modify\nR\tRose\n");
     // The program looks for its alias file beside itself, so the copy goes into program_.
     std::filesystem::copy_file(SUITE_BIN_DIR "/datloader", program_.file("datloader"));
-    TChildDataModule holder;
-    holder.SetIniDatabase("Test");
-    holder.IBQuery_Basic->SetSQL("update COLOURS set NAME = 'held' where CODE = 'R'");
-    holder.IBQuery_Basic->ExecSQL();
+    HeldRow held;
     // The time starts before the process does, so the hold must cover its start-up and connection
     // as well as the second that has to pass before a notice.
-    std::jthread release([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(4));
-        holder.IBQuery_Basic->Transaction()->Rollback();
-    });
+    held.ReleaseAfter(std::chrono::seconds(4));
     testsupport::ProcessOptions options;
     // A variable set to nullopt is taken out of the environment, so the program finds no display
     // and has to speak on standard error.
     options.env = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}};
     const testsupport::ProcessResult result =
         testsupport::runProcess(program_.file("datloader"), {"/in", files_.file("modify.dat")}, options);
-    release.join();
+    held.AwaitRelease();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // No option sets a limit in this run, so the 60 seconds are the program's own default.
     EXPECT_NE(result.err.find("datloader: COLOURS, line 7 has waited for over a second, most likely for a row that "
